The about box tests never check the month names directly, so a misspelled or misplaced month could go unnoticed if no manufacturing date example uses it. They also never show a firmware type, firmware version or bootloader version containing a hexadecimal digit above 9. Please cover all twelve months, month numbers without a name, and lower-case letter digits in those three fields, because users read these texts directly.

The opening comment lists what the tests check, beginning with day suffixes and the manufacturing date, and month names are not in that list. `monthName` is declared next to `daySuffix` in the same header, yet only `daySuffix` has a test of its own. A month name is therefore exercised only through a formatted date, and only for the months that the date examples happen to use. A typo in any other month would pass. The firmware fields have a similar gap. The visible bootloader check expects "0.0.0.1", a text that decimal and hexadecimal formatting of the four nibbles would both produce.

I could add more dates to the manufacturing date test, but each one would also need a year, a day and a Chinese text that say nothing about the month name. Calling `monthName` directly keeps the table to a number and a name, and a failure then points at the month itself. The header promises an empty result for 0 and for months above 12, so I check 0, 13 and 255. The value 13 is the first one past December, and 255 is the largest that the one-byte month in `FirmwareInfo` can hold. I use `empty()` there, because the absence of a name is what matters.

For the hexadecimal digits I prefer a small table in a separate test to changing the bytes of the existing firmware information example, which stays useful as one complete decoded block. The header specifies "%01x.%01x" for the type, and `FirmwareInfo` documents the same lower-case format for versions, high nibble first. A type byte of 0xF9 must therefore give "f.9", and a version of 0xF90B must give "f.9.0.b". Today no check would notice if those digits came out in upper case or in decimal. With the new table, "F.9" or "15.9" fails. The row with 0x0A and 0x000A puts the letter in the lowest nibble, and the row with 0xFF and 0xFFFF puts one in every position.

Each row writes its version at offset 1 for the firmware and at offset 7 for the bootloader, the offsets that `firmwareVersion()` and `bootLoaderVersion()` read. I use `putLe16` from the device records header, so the byte order comes from the helper and each row can show the version as a single number. Because both fields receive the same value, this test cannot reveal that the two were swapped. It is about the digits, and the separate example block is the better place for telling the fields apart.

The new loops stream the month, type or version after the assertion, as the opening comment describes, with the type converted to `int` so that it prints as a number and not as a character. That comment also needs month names in its list. Only the tests change, so the about box shows the same texts as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the about box's text helpers on fixed inputs: day suffixes, the manufacturing date in
+ * Checks the about box text on fixed inputs: month names, day suffixes, the manufacturing date in
  * English and Chinese, the fields decoded from a firmware information block, and the program's
  * version string. Each table-driven test streams the input after the assertion, so a failure names
  * its case.
@@ -10,6 +10,18 @@
 
 namespace veltra::about {
 namespace {
+
+TEST(FirmwareText, MonthNames) {
+    const struct {
+        int month;
+        const char* name;
+    } cases[] = {{1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+                 {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+                 {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"}};
+    for (const auto& c : cases) EXPECT_EQ(monthName(c.month), c.name) << c.month;
+    // Month 0 and the months above 12 have no name.
+    for (const int month : {0, 13, 255}) EXPECT_TRUE(monthName(month).empty()) << month;
+}
 
 TEST(FirmwareText, DaySuffixes) {
     const struct {
@@ -66,6 +78,29 @@
     EXPECT_EQ(bootloaderVersionText(info), "0.0.0.1");
 }
 
+TEST(FirmwareText, FirmwareFieldsShowLowerCaseHexDigits) {
+    const struct {
+        std::uint8_t type;
+        std::uint16_t version;
+        const char* typeText;
+        const char* versionText;
+    } cases[] = {
+        {0x0A, 0x000A, "0.a", "0.0.0.a"},
+        {0xF9, 0xF90B, "f.9", "f.9.0.b"},
+        {0xFF, 0xFFFF, "f.f", "f.f.f.f"},
+    };
+    // Each nibble is one hexadecimal digit; firmware and bootloader versions share the format.
+    for (const auto& c : cases) {
+        FirmwareInfo info;
+        info.bytes[0] = c.type;
+        putLe16(info.bytes, 1, c.version);
+        putLe16(info.bytes, 7, c.version);
+        EXPECT_EQ(firmwareTypeText(info), c.typeText) << int{c.type};
+        EXPECT_EQ(firmwareVersionText(info), c.versionText) << c.version;
+        EXPECT_EQ(bootloaderVersionText(info), c.versionText) << c.version;
+    }
+}
+
 TEST(FirmwareText, SoftwareVersionCutsTheSecondAndFourthNumber) {
     const struct {
         std::uint16_t a, b, c, d;
